The output-state tests say little about the remembered device. The text for an empty choice is written but not read back, the accepted inputs have no case with just a device or just a buffer size, and a device with a missing id or a value that isn't text is untested. Please cover those, a second `device` key, saving over an earlier choice, loading without a file, and the description line when the chosen device is missing. The interface JSON should be checked for a present choice, no choice and a newly added device. Losing the user's output silently would be hard to notice.

A saved choice has two halves, a device and a buffer size, and the tests should treat them as equals. At the moment the buffer size gets most of the attention. The last load before the description tests looks at `buffer_frames` alone, and so a device lost on its way through the file could probably pass unnoticed. I want the device, and the absence of one, followed through the text, the file, the description line and the interface JSON.

The first gap is the empty choice. `saved_output_text({})` is compared with the exact text holding `"device": null` and `"bufferFrames": 0`, but that text isn't fed back into `read_saved_output`. The table of inputs already reads a null `device` as none, and 0 is an ordinary unsigned value, so the round trip should give no device and 0 frames. I read the writer's own output back instead of repeating the literal, because what matters is that the two functions agree with each other.

The table of inputs has a similar hole. Its accepted cases are a null device, a null frame count, an empty object, and a text carrying both halves plus an unknown key. None of them carries exactly one real half. For `{"bufferFrames": 128}` the table has no expectation today; with the new row it must read, with no device and 128 frames. For `{"device": {"id": "a", "name": "A"}}` it must read, with a device and 0 frames. A reader that made one key depend on the other would fail these rows.

On the refusing side, the table has a device given as a plain string and a device with only an id. I add the mirror case with only a name, an id that is the number 1, and a null name. The null name deserves its own row because null is accepted one level up, for `device` itself, and it would be easy to carry that leniency inside the object. The header asks for both texts, so all three are refusals. The repeated `bufferFrames` row gets a companion with `device` given twice. I make both of its values null, so that the repetition is the only thing wrong with the text.

The comment above the table counts the accepted cases, and two more of them make "four" wrong. It has to say six, and I also let it state the rule behind the new rows: either half may stand alone, a device needs both fields as texts, and it may be given only once. I keep the accepted rows together at the top so that a count is still a valid way to describe the table.

Next comes the file itself. Replacing a choice is the normal use: someone picks one output, then another, then goes back to the default. I save three choices to the same path and load after each save, comparing both the device and the frame count. The order is deliberate. The first has a long name with quotes and an ö, the second has a short id and name, and the third has no device at all, so each text is shorter than the one before. If a save left the tail of the old text behind, the JSON would be broken and the load would give the empty choice.

That is also why each of the three choices has a non-zero frame count. The last one expects no device and 128 frames. With 0 frames there, a corrupt file and a correct one would look the same, since an unreadable file loads as no device and 0 frames. With 128 the two outcomes differ. I compare loaded values and not the raw bytes on disk, because the exact text is already checked through `saved_output_text`, and I don't want to settle here whether the file ends in a newline.

Loading without a file deserves its own small test. A truncated file is covered by the `bad.json` check, but an absent path and a path where nothing was saved are different situations, and the second is what a first run meets. The header promises no choice in both, so I loop over the two and expect no device and 0 frames.

The description line takes its device from `in_use` in the present checks, with neither `chosen` nor `missing` set near them. These fields matter when the chosen device is gone and another one plays. I set both to a device called "Gone" and expect the same `Speakers · 48000 Hz · buffer the device's own` as just before. If the description preferred the choice, it would start with "Gone" and a problem report would name a device that isn't playing.

For the interface JSON I add two situations that run normally, after the existing checks on a stopped output. When `fake:b` is chosen and present, `chosen` and `inUse` must be the same object and `missing` must be null. The fake layer gives that device 44100 Hz while the default `fake:a` has 48000, so expecting 44100 also shows that the stream follows the chosen device and not the default.

With no choice, `fake:a` should play because it is the default, and both `chosen` and `missing` should be null. In the same test I add a third device after the output has opened. `Output` holds a `devices` list of its own, but `audio_output_json` is documented to enumerate afresh, so the new device has to appear. I add it before taking the output lock, so a change notice from the layer can't meet a lock this thread already holds. The size check is an `ASSERT_EQ`, since indexing position 2 of a shorter constant array isn't safe.

I leave out the value of `bufferFrames` for a running stream, because it depends on what the fake layer reports and I would have to check that first. I also don't pin the wording of the refusals, since the table only decides whether a text reads. The expectations rest on the header's promises and the fake's two devices, so they should hold for the program as it stands and need nothing outside these tests.

@@ -35,10 +35,15 @@
 
   // An empty choice still writes both keys, so the file's shape doesn't depend on what was chosen.
   EXPECT_EQ(saved_output_text({}), "{\n  \"device\": null,\n  \"bufferFrames\": 0\n}");
-}
-
-// The first four cases read and the rest are refused. A device must be an object with both id and
-// name, and a frame count of -1 doesn't fit an unsigned value.
+  auto none = read_saved_output(saved_output_text({}));
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->device.has_value());
+  EXPECT_EQ(none->buffer_frames, 0u);
+}
+
+// The first six cases read and the rest are refused. Either half of the choice may stand alone. A
+// device must be an object with both id and name as texts, and may be given only once. A frame
+// count of -1 doesn't fit an unsigned value.
 TEST(SavedOutput, ReadsMissingAndNullAsNone) {
   struct Case {
     const char* text;
@@ -50,8 +55,14 @@
       {R"({"bufferFrames": null})", true, false, 0},
       {R"({})", true, false, 0},
       {R"({"device": {"id": "a", "name": "A"}, "bufferFrames": 128, "other": 1})", true, true, 128},
+      {R"({"device": {"id": "a", "name": "A"}})", true, true, 0},
+      {R"({"bufferFrames": 128})", true, false, 128},
       {R"({"device": "a"})", false, false, 0},
       {R"({"device": {"id": "a"}})", false, false, 0},
+      {R"({"device": {"name": "A"}})", false, false, 0},
+      {R"({"device": {"id": 1, "name": "A"}})", false, false, 0},
+      {R"({"device": {"id": "a", "name": null}})", false, false, 0},
+      {R"({"device": null, "device": null})", false, false, 0},
       {R"({"bufferFrames": -1})", false, false, 0},
       {R"({"bufferFrames": 1, "bufferFrames": 2})", false, false, 0},
       {"not json", false, false, 0},
@@ -94,6 +105,36 @@
   EXPECT_EQ(load_saved_output(temp.path() / "bad.json").buffer_frames, 0u);
 }
 
+// Picking another output, or going back to the default, saves over the earlier file. Each choice
+// has a shorter text than the one before it, so a leftover tail would break the JSON and load as
+// the empty choice. The frame counts are never 0, which keeps that failure visible.
+TEST(SavedOutput, SaveReplacesTheEarlierChoice) {
+  base::TestTempFolder temp;
+  const fs::path path = temp.path() / "audio-output.json";
+  const engine::SavedOutput choices[] = {
+      {engine::DeviceJson{"pulse:usb", "Desk \"Studio\" Böx"}, 256},
+      {engine::DeviceJson{"pulse:b", "B"}, 64},
+      {std::nullopt, 128},
+  };
+  for (const auto& choice : choices) {
+    save_output(path, choice);
+    const engine::SavedOutput back = load_saved_output(path);
+    EXPECT_EQ(back.device, choice.device);
+    EXPECT_EQ(back.buffer_frames, choice.buffer_frames);
+  }
+}
+
+// No folder to look in and a file that was never saved both mean that nothing was chosen.
+TEST(SavedOutput, LoadsNoChoiceWithoutAFile) {
+  base::TestTempFolder temp;
+  const std::optional<fs::path> paths[] = {std::nullopt, temp.path() / "never-saved.json"};
+  for (const auto& path : paths) {
+    const engine::SavedOutput loaded = load_saved_output(path);
+    EXPECT_FALSE(loaded.device.has_value());
+    EXPECT_EQ(loaded.buffer_frames, 0u);
+  }
+}
+
 // The same info is described with the buffer size known and then unknown; the stale 256 must not
 // show once the flag is false.
 TEST(DescribeOutput, NamesDeviceRateAndBuffer) {
@@ -104,6 +145,10 @@
   info.buffer_frames = 256;
   EXPECT_EQ(describe_output(info), "Speakers · 48000 Hz · buffer 256");
   info.buffer_frames_known = false;
+  EXPECT_EQ(describe_output(info), "Speakers · 48000 Hz · buffer the device's own");
+  // The line names the device that plays, not the missing one it stands in for.
+  info.chosen = engine::DeviceJson{"fake:gone", "Gone"};
+  info.missing = info.chosen;
   EXPECT_EQ(describe_output(info), "Speakers · 48000 Hz · buffer the device's own");
   EXPECT_EQ(describe_output(engine::OutputInfo{}), " · 0 Hz · buffer the device's own");
 }
@@ -137,5 +182,31 @@
   EXPECT_TRUE(stopped["bufferChoices"].empty());
 }
 
+// The chosen device is there, so it plays at its own rate, which differs from the default's.
+TEST(AudioOutputJson, ReportsAPresentChoiceAsInUse) {
+  auto fake = testing::make_fake_audio({engine::DeviceJson{"fake:b", "Headphones B"}, 0});
+  auto output = fake.audio->output.lock();
+  const Json j = audio_output_json(*output);
+  const Json headphones = Json::parse(R"({"id": "fake:b", "name": "Headphones B"})");
+  EXPECT_EQ(j["chosen"], headphones);
+  EXPECT_EQ(j["inUse"], headphones);
+  EXPECT_TRUE(j["missing"].is_null());
+  EXPECT_EQ(j["sampleRate"], 44100);
+}
+
+// Without a choice the default plays and nothing counts as missing. The third device arrives after
+// the output was opened and must be listed all the same.
+TEST(AudioOutputJson, PlaysTheDefaultWithoutAChoiceAndListsANewDevice) {
+  auto fake = testing::make_fake_audio();
+  fake.layer->add_device(testing::fake_output("fake:c", "Monitor C"));
+  auto output = fake.audio->output.lock();
+  const Json j = audio_output_json(*output);
+  EXPECT_TRUE(j["chosen"].is_null());
+  EXPECT_TRUE(j["missing"].is_null());
+  EXPECT_EQ(j["inUse"]["id"], "fake:a");
+  ASSERT_EQ(j["devices"].size(), 3u);
+  EXPECT_EQ(j["devices"][2], Json::parse(R"({"id": "fake:c", "name": "Monitor C"})"));
+}
+
 }  // namespace
 }  // namespace chordova::app::playback
